The space drag tests vary only the pointer. The corner where the drag begins is the same ordinary point in the whole case table, so a start that is far outside or not finite goes unchecked, and so does a perspective drag that begins near the horizon. Nothing covers a drag with no clip selected, or a preview asked for with one corner or none. The preview header promises an outcome for all of these. Please cover them, so that a fault in how the starting corner or these states are handled makes a test fail. Keep the existing checks.

The table in KeepsTheTwoCornersClampedOnAFlatClip has a `to` field but no field for the other end of the drag. The call in the loop passes the literal {0.2, 0.3} as the starting corner for every row. Clamping and the rejection of non-finite numbers are therefore exercised only through `to`. If previewSpaceDrag clamped or checked only its last argument and passed the starting corner through, every row would still pass, because {0.2, 0.3} is finite and well inside −3…3.

The header states the contract for both ends: `from` and `to` are kept with each coordinate within −3…3, and a non-finite point makes the call do nothing. It also lists no selected clip among the cases in which nothing happens, and it says that spaceDragPreview gives a space only for exactly two pending corners. The tests should hold the code to these statements, since the viewer draws its provisional space from this list of corners.

I give the table a `from` field beside `to`, instead of writing a second test for the starting corner. The loop already sets the tool, the shape and the three old points in the right order, and a separate test would have to repeat that. The ordinary start gets a name, so a row that is about something else shows that its start is unremarkable. The cost is that every row changes, but each existing row keeps its tool, shape, pointer and expected points.

Two inputs show the difference. At present the pointer (9, −7) has to be kept as (3, −3), while no row says anything about a start such as (−8, 5). With the new row, that start and the pointer (0.6, 0.7) have to leave (−3, 3) and (0.6, 0.7); a version that clamps only the pointer would keep (−8, 5) and fail. Likewise, a start of (0.2, −inf) has to leave the three old points in place. Clamping it to (0.2, −3) would be wrong, and the comment above the table now says that a non-finite coordinate rejects the drag from either corner.

On the perspective clip, the present checks show that the second kept point lies within the limits and that at least one of its coordinates is exactly at 3 or −3. I drag the same pair in the opposite direction and expect the same two points in swapped order. This needs no new numbers: the expected list consists of values that the test has already examined. `far` is a reference into s.pendingPoints, so the expected vector has to copy it before the second call overwrites the list. Exact equality is reasonable here because each point should go through the same computation in either position.

The case without a clip does not fit the table, because the rows differ in tool, shape and points and not in the project. It gets a short test of its own that replaces the project with Project::makeNew(). I prefer this to setSelected with an index that names nothing, because that setter runs reactions, which might change the tool or the pending points and so hide the reason for the refusal. The test first asserts that segment() is null, then puts three old points in place and expects them to survive the call. It leaves the tool and the shape alone, so the missing clip should be the only reason for the call to do nothing.

For the preview, three corners are already refused, but a count check written as "more than two" would pass that test and then read corners that do not exist. I add one corner and an empty list right after the case with three. The present resize(2) can then no longer restore the good pair, because growing an empty vector would give two points at (0, 0). The polygon refusal that follows relies on two good corners, so I assign (0.2, 0.3) and (0.6, 0.7) explicitly, and its comment stays true.

All of these expectations follow from the header's description, so the program should satisfy them as it stands. What remains to be checked is that the implementation matches its header on each point; if one of the new cases fails, that points to a fault in the implementation and not to a reason for loosening the case.

@@ -34,24 +34,29 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Point> before{{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.1}};
+    const Point start{0.2, 0.3};
     // Three old points cannot be mistaken for the two corners of a drag, so `before` shows that
     // the call left the list alone. Finite corners are clamped to −3…3 on each axis, so (9, −7)
-    // becomes (3, −3). An infinite coordinate is not clamped to 3; it rejects the whole pointer,
-    // even with a finite partner.
+    // becomes (3, −3). An infinite coordinate is not clamped to 3; it rejects the whole drag,
+    // whichever corner it belongs to and even with a finite partner.
     const struct {
         const char* name;
         std::optional<GraphicKind> tool;
         SpaceShape shape;
+        Point from;
         Point to;
         std::vector<Point> expected;
     } cases[] = {
-        {"a rectangle", GraphicKind::space, SpaceShape::rectangle, {0.6, 0.7}, {{0.2, 0.3}, {0.6, 0.7}}},
-        {"an ellipse far outside", GraphicKind::space, SpaceShape::ellipse, {9, -7}, {{0.2, 0.3}, {3, -3}}},
-        {"the polygon shape", GraphicKind::space, SpaceShape::polygon, {0.6, 0.7}, before},
-        {"another tool", GraphicKind::arrow, SpaceShape::ellipse, {0.6, 0.7}, before},
-        {"no tool", std::nullopt, SpaceShape::ellipse, {0.6, 0.7}, before},
-        {"an infinite pointer", GraphicKind::space, SpaceShape::ellipse, {inf, 0.5}, before},
-        {"a pointer of no number", GraphicKind::space, SpaceShape::ellipse, {0.5, nan}, before},
+        {"a rectangle", GraphicKind::space, SpaceShape::rectangle, start, {0.6, 0.7}, {start, {0.6, 0.7}}},
+        {"an ellipse far outside", GraphicKind::space, SpaceShape::ellipse, start, {9, -7}, {start, {3, -3}}},
+        {"a start far outside", GraphicKind::space, SpaceShape::rectangle, {-8, 5}, {0.6, 0.7}, {{-3, 3}, {0.6, 0.7}}},
+        {"the polygon shape", GraphicKind::space, SpaceShape::polygon, start, {0.6, 0.7}, before},
+        {"another tool", GraphicKind::arrow, SpaceShape::ellipse, start, {0.6, 0.7}, before},
+        {"no tool", std::nullopt, SpaceShape::ellipse, start, {0.6, 0.7}, before},
+        {"an infinite pointer", GraphicKind::space, SpaceShape::ellipse, start, {inf, 0.5}, before},
+        {"a pointer of no number", GraphicKind::space, SpaceShape::ellipse, start, {0.5, nan}, before},
+        {"an infinite start", GraphicKind::space, SpaceShape::ellipse, {0.2, -inf}, {0.6, 0.7}, before},
+        {"a start of no number", GraphicKind::space, SpaceShape::ellipse, {nan, 0.3}, {0.6, 0.7}, before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +64,19 @@
         s.spaceShape = c.shape;
         // Set last, so the old points are in place whatever choosing a tool does to them.
         s.pendingPoints = before;
-        previewSpaceDrag(s, {0.2, 0.3}, c.to);
+        previewSpaceDrag(s, c.from, c.to);
         EXPECT_EQ(s.pendingPoints, c.expected);
     }
+}
+
+TEST_F(SpaceDragPreviewTest, LeavesThePendingPointsAloneWithoutAClip) {
+    // The tool and the shape stay as set up, so the missing clip is the only reason to refuse.
+    s.project = Project::makeNew();
+    ASSERT_EQ(s.segment(), nullptr);
+    const std::vector<Point> before{{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.1}};
+    s.pendingPoints = before;
+    previewSpaceDrag(s, {0.2, 0.3}, {0.6, 0.7});
+    EXPECT_EQ(s.pendingPoints, before);
 }
 
 TEST_F(SpaceDragPreviewTest, KeepsPitchPlanePointsOnAPerspectiveClip) {
@@ -85,6 +100,11 @@
     // A coordinate exactly at the limit proves that the clamp acted, and not that the point was
     // near anyway.
     EXPECT_TRUE(std::abs(far.x) == 3 || std::abs(far.y) == 3);
+    // Dragged the other way, the far point is the starting corner and is treated the same. The
+    // expected points are copied first, because `far` refers into the list the call rewrites.
+    const std::vector<Point> swapped{far, plane};
+    previewSpaceDrag(s, beyond, corner);
+    EXPECT_EQ(s.pendingPoints, swapped);
 }
 
 TEST_F(SpaceDragPreviewTest, ThePreviewIsTheSpaceTheCornersWouldPlace) {
@@ -112,8 +132,12 @@
     // Only two corners make a preview, and only for the shapes that are dragged out.
     s.pendingPoints.push_back({0.9, 0.9});
     EXPECT_FALSE(spaceDragPreview(s));
+    s.pendingPoints.resize(1);
+    EXPECT_FALSE(spaceDragPreview(s));
+    s.pendingPoints.clear();
+    EXPECT_FALSE(spaceDragPreview(s));
     // Back to two good corners, so the polygon shape is the only reason left for the next refusal.
-    s.pendingPoints.resize(2);
+    s.pendingPoints = {{0.2, 0.3}, {0.6, 0.7}};
     s.spaceShape = SpaceShape::polygon;
     EXPECT_FALSE(spaceDragPreview(s));
     s.spaceShape = SpaceShape::ellipse;
